The shared helper in the black plane drag tests makes a single mouse move between press and release. A real drag is a run of moves, and its course matters because the slab thickness stops at 0. Let a test drag through several places within one press and check the top depth and the thickness after each move. Use this to cover:
- a thickness pushed past 0 and brought back
- the same with both keys held
- a change of direction in a turned view
- a drag that returns to its start, including which points are seen

Existing checks stay as they are.

DragWith presses the key, calls Drag from (400, 300) to (400 + dx, 300 + dy), and releases the key. Drag sends one press, one move and one release. So a test that uses DragWith sees the planes after a single jump, and it can read the state once the whole drag is over.

That is enough for the top depth when the view is straight on, because the changes add up and the route makes no difference. It is not enough for the thickness. ThickenSlab is declared to stop at 0, so a drag that overshoots and comes back should end elsewhere than a direct drag to the same final place. With one move per press, that difference cannot show. The present check that follows a thickness of 0 begins a new press for its drag by -30, so it says nothing about turning back while the button is still down.

I want a helper that takes a list of places, each as a distance from (400, 300), and makes one move to each of them. The button comes up at the last place, as it does in Drag. DragWith then becomes the case with one place, so its callers still send the same events in the same order. Keeping two separate bodies would risk the two kinds of drag drifting apart.

The helper also has to report what happened on the way. I considered a callback after each move, but the tests need two numbers, the top depth and the thickness. Returning them as a vector of pairs, one pair a move, lets a test state the whole course in one comparison. A failure then prints the full list, which shows at which move the values went wrong. I could also write out press, moves and release in each test, but that repeats the key handling and buries the values that matter.

The first case is the thickness alone. The b test stands at a top depth of 7 and a thickness of 30 when its present checks end. Going to (50, 0) takes off 50, so the thickness stops at 0, and going on to (300, 100) leaves it there. Stepping back to (290, 100) gives 10, and (250, 60) adds 40 for each axis, which gives 90. Under the present helper a single drag by (250, 60) from 30 gives 0. The two results differ although both drags end at the same place, and that is the behaviour worth pinning down: the overshoot is not remembered.

With both keys held, the two values part ways. From a top depth of 7 and a thickness of 100, a move by 120 to the right gives -113 and 0. Returning to the start adds 120 to both, which gives 7 and 120. The top is back where it began, while the slab is thicker than before. A single move cannot express this, since a drag that ends at its own start has to go somewhere else first. I set the planes anew before this drag, so that its numbers do not depend on the 22 and 115 that the test has just reached.

In a turned view the two axes can have opposite signs. The present check for angles of 0.5 and 0.5 expects -6 after a drag by (-10, -4), so a move to the right raises the top depth there and a move downwards lowers it. From 0, the places (-10, -4), (-10, 6) and (5, 6) should therefore give -6, -16 and -1. The second and third moves change one axis each, so a sign applied to the wrong axis shows at once. I set the angles again explicitly, so the case does not lean on what the lambda left behind.

The last case is about the points. With depths -20, 20 and 60 and a slab from 0 to 100, rows 2, 3, 5 and 6 are seen. A drag through top depths of 30 and 70 and back to 0 must leave the same rows seen. A second drag through 70 to -30 makes the slab reach from -30 to 70, which holds all three depths, so all 6 rows are seen. That shows that points hidden along the way return within the same press.

The expected values are exact. The places are whole pixels, and the changes are sums of whole numbers, which float and double both hold without rounding, so EXPECT_EQ is right and a tolerance would hide a lost pixel. The list must hold at least one place, because the release reads the last one. I state that in the helper's comment rather than handle an empty drag, which no test needs.

I leave one question open: how many steps of the history a press with several moves makes. PlanesMoved is declared as belonging to the present press, so it is probably one step, but that still has to be checked before a test relies on it. The new checks concern the depth, the thickness and the seen rows.

@@ -391,12 +391,29 @@
 
 class PlaneDrags : public BlackPlanesTest {
 protected:
-    // The key is held for one whole left-button drag from (400, 300) by dx and dy, and is let go
-    // after the button.
+    // The top depth and the thickness after each move of a drag.
+    using Steps = std::vector<std::pair<double, double>>;
+
+    // The key is held for one whole left-button drag from (400, 300) through the places, at least
+    // one, each given as its distance from there. The button comes up at the last place, and the
+    // key is let go after it.
+    static Steps DragThrough(ScreenWindow& window, const char* key,
+                             const std::vector<std::pair<float, float>>& places) {
+        Steps steps;
+        ScreenPixel_KeyDown(window, key, false, false);
+        ScreenPixel_MouseDown(window, At(400, 300, kLeftButton));
+        for (const auto& [dx, dy] : places) {
+            ScreenPixel_MouseMove(window, At(400 + dx, 300 + dy, kLeftButton));
+            steps.emplace_back(window.State.TopDepth, window.State.SlabThickness);
+        }
+        const auto& [lastX, lastY] = places.back();
+        ScreenPixel_MouseUp(window, At(400 + lastX, 300 + lastY, kLeftButton));
+        ScreenPixel_KeyUp(window, key);
+        return steps;
+    }
+    // The same with a single move, by dx and dy.
     static void DragWith(ScreenWindow& window, const char* key, float dx, float dy) {
-        ScreenPixel_KeyDown(window, key, false, false);
-        Drag(window, At(400, 300, kLeftButton), At(400 + dx, 300 + dy, kLeftButton));
-        ScreenPixel_KeyUp(window, key);
+        DragThrough(window, key, {{dx, dy}});
     }
 };
 
@@ -445,6 +462,10 @@
     EXPECT_TRUE(Seen().empty());
     DragWith(window, "b", -30, 0);
     EXPECT_EQ(window.State.SlabThickness, 30);
+    // What the mouse goes beyond 0 is not remembered: on the way back within the same press the
+    // slab grows from the first pixel on.
+    EXPECT_EQ(DragThrough(window, "b", {{50, 0}, {300, 100}, {290, 100}, {250, 60}}),
+              (Steps{{7, 0}, {7, 0}, {7, 10}, {7, 90}}));
 }
 
 // With b and t held together, one drag by (-10, -5) adds 15 to both: top 7 + 15 = 22 and thickness
@@ -457,6 +478,12 @@
     ScreenPixel_KeyUp(window, "b");
     EXPECT_EQ(window.State.TopDepth, 22);
     EXPECT_EQ(window.State.SlabThickness, 115);
+    // The thickness stops at 0 while the top goes on. Back at its start, the mouse has brought the
+    // top back to 7 but made the slab 120 thick.
+    SetPlanes(window, 7, 100);
+    ScreenPixel_KeyDown(window, "b", false, false);
+    EXPECT_EQ(DragThrough(window, "t", {{120, 0}, {0, 0}}), (Steps{{-113, 0}, {7, 120}}));
+    ScreenPixel_KeyUp(window, "b");
 }
 
 // Even in flag mode the drag adds exactly one undo step: going back gives depth 0, and going
@@ -491,6 +518,12 @@
     EXPECT_EQ(moved(0.5, 0, 0, -10), 10);
     EXPECT_EQ(moved(-0.5, 0, 0, -10), -10);
     EXPECT_EQ(moved(0.5, 0.5, -10, -4), -6);
+    // In that view a move to the right raises the top depth and one downwards lowers it, also when
+    // the mouse changes its direction within one press.
+    SetViewAngles(window, 0.5, 0.5, 0);
+    window.State.TopDepth = 0;
+    EXPECT_EQ(DragThrough(window, "t", {{-10, -4}, {-10, 6}, {5, 6}}),
+              (Steps{{-6, 100}, {-16, 100}, {-1, 100}}));
 }
 
 TEST_F(PlaneDrags, WhatIsRoundingAloneIsNoDirection) {
@@ -506,6 +539,20 @@
         DragWith(window, "t", 0, -3);
         EXPECT_EQ(window.State.TopDepth, 6) << a;
     }
+}
+
+// Out over a top depth of 70, where no point is left, and back: the depth and the seen rows are those
+// of the start. A top of -30 then takes in all three depths.
+TEST_F(PlaneDrags, AWayOutAndBackWithinOnePressBringsThePointsBack) {
+    ScreenWindow& window = OpenDepths({-20, 20, 60});
+    SetPlanes(window, 0, 100);
+    const std::set<int> seen = Seen();
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 5, 6}));
+    EXPECT_EQ(DragThrough(window, "t", {{-30, 0}, {-30, -40}, {0, 0}}),
+              (Steps{{30, 100}, {70, 100}, {0, 100}}));
+    EXPECT_EQ(Seen(), seen);
+    EXPECT_EQ(DragThrough(window, "t", {{-70, 0}, {30, 0}}), (Steps{{70, 100}, {-30, 100}}));
+    EXPECT_EQ(Seen().size(), 6U);
 }
 
 // With the planes off, neither t nor b changes the depth or the thickness.
